On Windows, image paths are split as if '/' were the only directory separator. A path such as release.1\fw is accepted although its last dot belongs to the directory, so the copies get names cut out of the directory name. Likewise build\.bin and C:.bin are accepted although their file names have no stem.

On Windows builds, '\' should count as a separator beside '/', and a leading drive letter with its colon should not count as part of the file name. These paths should then get the existing refusals. On other systems, results should stay as they are, because '\' is an ordinary file-name character there.

The two functions that look for a file name disagree about what a directory separator is. sumtag_program_name searches argument 0 with find_last_of for both '/' and '\', so it copes with a Windows program path. sumtag_path_split searches the image path with rfind for '/' alone. On Windows, where users normally type '\', the variable sep is then std::string::npos, and neither of the checks that depend on it does its job.

The first of these checks should return SUMTAG_PATH_DOT_IN_DIRECTORY when the last '.' lies in a directory name. Its comment gives the reason: otherwise the copies are written under a name outside the image's own. Take release.1\fw, where the last '.' is at index 7. With sep at npos the check is skipped, file_start is 0, and the path is accepted. By the header's description of the parts, the stem is then release and the extension is 1\fw. With the digest text 00ff, the image copy would be called release-00ff.1\fw, which points into a different directory that probably does not exist.

The second check compares dot with file_start to find an empty stem. For build\.bin the '.' is at index 6 while file_start is 0, so the path is accepted with the stem build\ and the copy becomes build\-00ff.bin. A drive-relative path has the same trouble without any separator at all. In C:.bin the '.' is at index 2, file_start is 0 again, and the drive prefix is taken for the stem. The header defines SUMTAG_PATH_EMPTY_STEM as a file name that is nothing but '.' and its extension, and both paths fit that definition.

The simplest remedy would be to search for both characters on every system, as sumtag_program_name does. I decide against that, because '\' is a legal character in a Linux file name. There, release.1\fw really is one file with the stem release, and refusing it would take away something that works today. Argument 0 can afford the looser rule because it only selects the algorithm, whereas the image path decides where files are written. So the separator set for images depends on _WIN32, and the set for argument 0 stays the same everywhere.

Both functions need the same calculation, namely the index just after the last separator, or 0 if there is none. I put it into file_name_start, which takes the separator set as an argument, so the difference between the two callers is visible at each call. In sumtag_program_name the result is the same as before. Without a separator, substr(0) yields the whole string, and an argument that ends in a separator still yields an empty name, since substr accepts a position equal to the length.

Image paths get their own step on top, image_name_start. If a separator is found, the file name begins after it, and a drive prefix further left no longer matters. Only when there is no separator does drive_prefix_len decide, and it returns 2 for an ASCII letter followed by a colon on Windows. I keep the drive rule out of sumtag_program_name, because the header says that its file-name part begins after the last '/' or '\'.

With file_start computed first, both checks in sumtag_path_split can use it. The condition dot < file_start is equivalent to the old test against sep, because the character at sep is a separator and therefore never the '.'. On Windows, release.1\fw now gives a file_start of 10 with the '.' at 7, so it returns SUMTAG_PATH_DOT_IN_DIRECTORY. For build\.bin both values are 6, and for C:.bin both are 2, so each returns SUMTAG_PATH_EMPTY_STEM. An ordinary C:fw.bin is still accepted, since its '.' at index 4 lies beyond file_start.

No caller has to change. The command-line program already switches on the returned status, and the set of status values is the same. What a Windows user notices is that such paths now take the existing refusal branches instead of going on to the copying. The comment above the directory check speaks of the last '/', which is too narrow once '\' counts as well, so I reword it in terms of the file name.

A test should pin down the three Windows paths together with C:fw.bin and a plain build\fw.bin, guarded by _WIN32. On other systems it should pin release.1\fw as SUMTAG_PATH_OK, so that nobody later merges the two separator sets. The existing case release.1/fw.bin must remain SUMTAG_PATH_OK on every system: its last '.' is at index 12 and its file name starts at 10. For argument 0, one path with '/' and one with '\' are enough to cover the shared helper.

@@ -1,4 +1,22 @@
 #include "sumtag_name.h"
+
+/* Argument 0 is cut at either separator on every system. */
+static const char program_separators[] = "/\\";
+
+/* Image paths follow the system: outside Windows a backslash is an ordinary
+ * file-name character and must not end a directory name. */
+#ifdef _WIN32
+static const char image_separators[] = "/\\";
+#else
+static const char image_separators[] = "/";
+#endif
+
+/* Index just after the last separator, or 0 if the path has none. */
+static size_t file_name_start(const std::string &path, const char *separators)
+{
+    const size_t sep = path.find_last_of(separators);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
 
 const char *sumtag_algo_name(sumtag_algo_t algo)
 {
@@ -14,8 +32,7 @@
 {
     /* Only the file-name part counts: on Linux argument 0 is often "./x" or a path
      * through directories with dots in their names. */
-    const size_t sep = argv0.find_last_of("/\\");
-    std::string name = sep == std::string::npos ? argv0 : argv0.substr(sep + 1);
+    std::string name = argv0.substr(file_name_start(argv0, program_separators));
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         name.resize(dot);
@@ -29,19 +46,41 @@
                                                                      : SUMTAG_ALGO_MD5;
 }
 
+/* Length of a leading drive prefix such as "C:"; always 0 outside Windows. */
+static size_t drive_prefix_len(const std::string &path)
+{
+#ifdef _WIN32
+    if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
+/* Index of the first character of the image's file name. A drive prefix matters only
+ * without a separator, as in "C:fw.bin"; otherwise the name starts further right. */
+static size_t image_name_start(const std::string &path)
+{
+    const size_t start = file_name_start(path, image_separators);
+    return start != 0 ? start : drive_prefix_len(path);
+}
+
 sumtag_path_status_t sumtag_path_split(const std::string &path, sumtag_path_parts_t *parts)
 {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) {
         return SUMTAG_PATH_NO_EXTENSION;
     }
-    const size_t sep = path.rfind('/');
-    /* A '.' before the last '/' would cut the path inside a directory name, and the
+    const size_t file_start = image_name_start(path);
+    /* A '.' before the file name would cut the path inside a directory name, and the
      * copies would be written under a name outside the image's own. */
-    if (sep != std::string::npos && dot < sep) {
+    if (dot < file_start) {
         return SUMTAG_PATH_DOT_IN_DIRECTORY;
     }
-    const size_t file_start = sep == std::string::npos ? 0 : sep + 1;
     if (dot == file_start) {
         return SUMTAG_PATH_EMPTY_STEM;
     }
